vehicleTemplate accepts a sheet whose axle count is not 2 or 3, or whose top speed or wheel radius is zero or negative, and the vehicle then comes out broken. Such a sheet should be refused immediately with std::invalid_argument, naming the vehicle and the bad value.

Today vehicleTemplate starts filling in the recipe without looking at any value in the sheet. VehicleSpec documents axles as 2 or 3, but the field is a plain int, and RigBuild holds its beams in an array of three. A sheet with four axles therefore probably writes past that array once the rig is built. The speed and radius fields have a similar problem. With topSpeed at 0, torqueFadeSpeed() is 0, and with wheelsRadius at 0, wheelRadius() is 0. The gear ratio in buildController is probably derived by dividing by the radius and by the wheel spin, so either zero gives a useless ratio, and nothing reports it.

I want the check at the top of vehicleTemplate and not inside the build steps. The steps run only when a copy is placed, on a root object that already exists, so a throw there would come late and leave a half-assembled vehicle. Clamping the values is the other option, but a six-wheeler quietly built from a sheet asking for four axles hides the mistake. std::invalid_argument fits because the caller passed a bad argument, and the name in the message matters because the garage builds its templates from a list of sheets.

Take a default sheet with axles set to 4. Now vehicleTemplate returns a template as if the sheet were fine; afterwards it throws with the text: vehicle "TestVehicle": axles must be 2 or 3, not 4. A sheet with topSpeed 0 is also accepted now and will be refused with a message that names topSpeed. I write the two float checks as a negated greater-than, because a NaN fails every comparison and would slip past a test for less than or equal to zero.

The default sheet has two axles, a top speed of 25 and a wheel scale of 1, so testVehicle passes, and three axles remain valid for the six-wheeler. I leave the rev limit alone because OffroadCarController gives 0 the meaning of no limit. Tests should pin down that axles of 1 and 4 throw while 2 and 3 do not, that zero and negative values of topSpeed and wheelsRadius throw, and that the throw comes from vehicleTemplate itself, before any copy is placed.

@@ -7,6 +7,7 @@
  */
 #include "content/vehicles/test_vehicle.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/audio/effect_sounds.h"
@@ -111,9 +112,24 @@
   voiceEngine(root.addComponent<CarAudio>(), s.name, s.engineVoice);
   voiceEffects(root.addComponent<CarAudioEffects>());
 }
+
+// Refuses a sheet the steps above cannot build: RigBuild has room for three axle beams, and
+// buildController divides by the wheel radius and by the wheel spin at the top speed.
+void checkSheet(const VehicleSpec& s) {
+  const auto refuse = [&s](const std::string& problem) {
+    throw std::invalid_argument("vehicle \"" + s.name + "\": " + problem);
+  };
+  if (s.axles < 2 || s.axles > 3) refuse("axles must be 2 or 3, not " + std::to_string(s.axles));
+  // Negated comparisons, so that NaN is refused too.
+  if (!(s.topSpeed > 0)) refuse("topSpeed must be above 0, not " + std::to_string(s.topSpeed));
+  if (!(s.wheelsRadius > 0))
+    refuse("wheelsRadius must be above 0, not " + std::to_string(s.wheelsRadius));
+}
 }  // namespace
 
 engine::Template vehicleTemplate(const VehicleSpec& sheet) {
+  // Checked here and not in `build`, so a bad sheet fails before any object is made from it.
+  checkSheet(sheet);
   engine::Template recipe;
   recipe.name = sheet.name;
   // The sheet is captured by value because the template outlives the call; testVehicle, for one,
